The DEUEV name-length cases miscount their own names. The one marked 30 characters has 29 and the one marked 36 has 37, so the edge of the 30-character field is never tested. Correct the counts and test a name that just fits and one that is a single character too long. Also cover these limits: the lowest and highest area numbers, the end of February and of April, an establishment check digit where adding 5 passes 9, non-digits in both numbers, and a deregistration ending on its start day or on an impossible day. An off-by-one in these rules should fail a test.

I start with the family names, because there the test data contradicts its own comments. The name in "umlauts count as one character each" is marked as 30 characters, but "Müller-Lüdenscheidt-Großkopf-" has 6 + 1 + 12 + 1 + 8 + 1 = 29. The longer name in "a name cut, a key too long" adds "Übermann", which is 8 more, so it has 37 characters and not 36.

The miscount matters because the comment gives the field 30 characters. With names of 29 and 37, a check that wrongly warned at 30, or one that stayed silent up to 36, would still pass both cases. The umlaut case does separate characters from bytes, since its 29 characters take 32 bytes in UTF-8. It just does not sit on the edge that its comment claims.

I could simply correct the comment to 29, but that would leave the edge untested. Instead I lengthen the umlaut name by one "Ü", which gives exactly 30 characters in 34 bytes and must still produce an empty list of findings. Next to it goes the same name with one more "b", at 31 characters, which must produce the TEXT-LENGTH warning with the full name as its value. The 37-character name stays as it is, because it also shows the cut text and the KEY-LENGTH error together; only its stated length changes.

For the insurance numbers, the area rule accepts 02 to 89, so I want both ends accepted and 01 refused. Each number needs the right check digit, or a failure would not point at the limit. By the published weighting, 02010490A44 takes 3 and 89010490A44 takes 7. I give 01010490A44 its correct digit 2, so only the area can be at fault. A further number has area 01 and day 32. At most one rule is returned for a number, and the area is tested before the date, so VSNR-AREA is expected there.

The calendar part of the number gets a similar pair. 10290200A440 carries 29 February 2000 with a correct check digit, so it must be accepted outright. 10310490A449 carries 31 April, also with a correct check digit, so a rule that only capped the day at 31 would return "ok" where VSNR-DATE is wanted. For the form I add a leading blank and a number whose letter is "Ä". The latter is 12 bytes but 11 characters, so a bare byte count would let it through to the later tests. It must give VSNR-FORM whether the length is taken in bytes or in characters.

For the establishment numbers, the last digit may be the computed check digit or that digit plus 5, modulo 10. The modulo only shows when the computed digit is 5 or more. The first seven digits 0991239 give 7, so 09912397 is valid, and so is 09912392, because 7 + 5 = 12 leaves 2. A plain comparison with 12 would refuse the second number. 09912398 matches neither and must give BNR-CHECKDIGIT, while a blank in place of the leading zero must give BNR-FORM.

The deregistration cases around reason 30 cover an end of 20240201 against a start of 20240301, and a missing end. They do not show whether an end equal to the start is allowed. PERIOD says that the start is after the end, so 20240301 for both must give no finding. For an impossible end I take 20240431 and not 20240230. The February value would also sort before the start and could bring in a PERIOD finding, whereas the April value leaves DATE on Ende as the only fault.

All of this fits the existing tables, so the loops and the comparison of whole findings lists need no change, and no rule changes either. I considered deriving the check digits in the test from the library's own functions, but then a mistake in the weighting would agree with itself. Literal numbers pin the result independently.

@@ -51,6 +51,16 @@
         {"100104901443", "VSNR-FORM"},
         {"10010490A44", "VSNR-FORM"},
         {"10010490A4433", "VSNR-FORM"},
+        // The limits themselves. But for the fault named, the check digits of these are right.
+        {"02010490A443", "ok"},            // the lowest area number
+        {"89010490A447", "ok"},            // the highest
+        {"01010490A442", "VSNR-AREA"},     // one below the lowest
+        {"10290200A440", "ok"},            // 29 February 2000
+        {"10310490A449", "VSNR-DATE"},     // 31 April
+        // Form and order: the area is tested before the date.
+        {"01320490A443", "VSNR-AREA"},  // the 32nd day as well
+        {" 0010490A443", "VSNR-FORM"},  // a blank for a digit
+        {"10010490Ä43", "VSNR-FORM"},   // twelve bytes, but eleven characters
     };
     for (const auto& [number, want] : cases)
         EXPECT_EQ(rule_id(checks::versicherungsnummer_fault(number)), want) << number;
@@ -70,6 +80,11 @@
         {"099123422", "BNR-FORM"},
         {"ABC", "BNR-FORM"},
         {"0991234X", "BNR-FORM"},
+        {" 9912342", "BNR-FORM"},  // a blank for the leading zero
+        // A check digit of 5 or more: plus 5, it starts again from 0.
+        {"09912397", "ok"},  // check digit 7
+        {"09912392", "ok"},  // 7 plus 5 is 12, so 2
+        {"09912398", "BNR-CHECKDIGIT"},
     };
     for (const auto& [number, want] : cases) EXPECT_EQ(rule_id(checks::betriebsnummer_fault(number)), want) << number;
 }
@@ -137,6 +152,19 @@
          },
          "error PERIOD Beginn (20240301-20240201): the start is after the end\n"},
         {"deregistration without end", [](Meldung& m) { m.Meldegrund = "30"; }, "error MISSING Ende: missing\n"},
+        {"deregistration that ends on the day it starts",
+         [](Meldung& m) {
+             m.Meldegrund = "30";
+             m.Ende = "20240301";
+         },
+         ""},
+        {"deregistration with an impossible end",
+         [](Meldung& m) {
+             m.Meldegrund = "30";
+             // After the start as a text too, so that only the date itself is at fault.
+             m.Ende = "20240431";
+         },
+         "error DATE Ende (20240431): not a calendar date (YYYYMMDD)\n"},
         {"end on a registration", [](Meldung& m) { m.Ende = "20241231"; },
          "warning END-ON-REGISTRATION Ende (20241231): an end date on a registration\n"},
         {"wrong check digit", [](Meldung& m) { m.Vorgang.Versicherungsnummer = "65170839J004"; },
@@ -176,17 +204,21 @@
          ""},
         {"a name cut, a key too long",
          [](Meldung& m) {
-             // This name is 36 characters long against a 30-character field, so it is cut with a
+             // This name is 37 characters long against a 30-character field, so it is cut with a
              // warning, while the too-long key is an error.
-             m.Vorgang.Familienname = "Müller-Lüdenscheidt-Großkopf-Übermann";  // 36 characters
+             m.Vorgang.Familienname = "Müller-Lüdenscheidt-Großkopf-Übermann";  // 37 characters
              m.Statuskennzeichen = "12";
          },
          "warning TEXT-LENGTH Vorgang.Familienname (Müller-Lüdenscheidt-Großkopf-Übermann): text longer than its "
          "field: it is cut\n"
          "error KEY-LENGTH Statuskennzeichen (12): key longer than its field\n"},
-        {"umlauts count as one character each",
-         [](Meldung& m) { m.Vorgang.Familienname = "Müller-Lüdenscheidt-Großkopf-"; },  // 30 characters
+        {"umlauts count as one character each: a name that just fits",
+         [](Meldung& m) { m.Vorgang.Familienname = "Müller-Lüdenscheidt-Großkopf-Ü"; },  // 30 characters
          ""},
+        {"a name one character too long",
+         [](Meldung& m) { m.Vorgang.Familienname = "Müller-Lüdenscheidt-Großkopf-Üb"; },  // 31 characters
+         "warning TEXT-LENGTH Vorgang.Familienname (Müller-Lüdenscheidt-Großkopf-Üb): text longer than its "
+         "field: it is cut\n"},
         {"person group of two digits", [](Meldung& m) { m.Personengruppe = "10"; },
          "error DIGITS Personengruppe (10): expected digits of the field's length\n"},
         {"ten accident-insurance entries: DBUV counts them in one digit",
